The mailbox tree tests write figures only as a size retrieval does. Setting or adjusting a mailbox's own message count and size after an operation on the server has no coverage. We want tests showing that these changes reach the mailbox and the totals above it, that taking away more than is there leaves zero, and that out-of-range indexes are ignored. A wrong figure here would mislead the user.

The existing test publishes a tree and writes to it with SetNodeSizes and SetExpanded, including one call each with an index outside the tree. TMailboxTree has two more writers for a mailbox's figures: SetNodeContent, which replaces the count and size, and AddToNode, which adds amounts that may be negative. MailboxTree.h promises that AddToNode never goes below 0 and that both ignore an out-of-range index. The tree tests check none of this, so a regression in either method passes unnoticed.

The lower bound matters most because NumMsgs is a quint32. Take a mailbox with 3 messages and 300 bytes, and a call that removes 4 messages and 400 bytes. If the bound were lost, the count would wrap to 4294967295 and the size would become -100, whereas the declared result is 0 and 0. Today no check tells these two results apart. With the new row for this case, the wrapped count and the negative size both fail.

I put the arithmetic into a table in a test of its own rather than into the publish-and-read test, whose later reads of node 4 depend on the exact values written by SetNodeSizes. Each row first resets INBOX/Work to 3 messages and 300 bytes through SetNodeContent and checks that reset. From the second row on, this also shows that SetNodeContent replaces the earlier figures instead of adding to them. The rows cover growth, a partial removal, removal of exactly everything, removal of more than everything, and a removal in which only the bytes go too far. In that last row, taking 1 message and 301 bytes leaves 2 messages and 0 bytes, so the size has to stop at zero while the count is still reduced normally.

The totals need care. The header describes both methods as changing a mailbox's own figures and says nothing about recomputing totals, so I call CalculateTotals before I read any total. INBOX holds 1 message and 100 bytes of its own. After the growth row adds 2 messages and 200 bytes, Work has 5 messages and 500 bytes, and INBOX totals 6 messages and 600 bytes. I also check that INBOX keeps its own 100 bytes, because an adjustment that leaked into the parent's own size would otherwise be harder to tell from a wrong total. I make no claim about the UID fields, since the header does not say what these two methods do with them.

The out-of-range calls fit best beside the SetNodeSizes call that already uses index 5. I use both 5 and -1 for each method. If index 5 were clamped to the last node instead of ignored, node 4 would no longer hold the 3 messages and 300 bytes just written to it, and the reads of node 4 that the comment there announces should reveal that. The program itself does not change; the new checks only pin down behaviour that the header already promises.

@@ -632,6 +632,11 @@
   tree.SetNodeSizes(4, 3, 300, 17, 99);
   tree.SetNodeSizes(3, 1, 100, 5, 98);
   tree.SetNodeSizes(5, 1, 1, 1, 1);  // out of range: ignored
+  // The other two writers of figures ignore an index outside the tree too, on either side.
+  for (const int outside : {5, -1}) {
+    tree.SetNodeContent(outside, 1, 1);
+    tree.AddToNode(outside, 1, 1);
+  }
   tree.SetExpanded(3, true);
   // A negative index is ignored as well.
   tree.SetExpanded(-2, true);
@@ -662,6 +667,40 @@
   tree.Clear();
   EXPECT_EQ(tree.Count(), 0);
   EXPECT_TRUE(tree.Snapshot().empty());
+}
+
+TEST(MailboxTree, AnOperationChangesTheOwnFiguresButNeverBelowZero) {
+  TMailboxTree tree;
+  tree.Publish(Build(Entries({"INBOX", "INBOX/Work"})));
+  const int inbox = tree.FindMailboxByFullName("INBOX");
+  const int work = tree.FindMailboxByFullName("INBOX/Work");
+  tree.SetNodeContent(inbox, 1, 100);
+  // Every row starts from 3 messages and 300 bytes in INBOX/Work.
+  const struct {
+    const char* name;
+    qint64 messages, bytes;  // what is added
+    quint32 numMsgs;
+    qint64 size;
+  } rows[] = {
+      {"more", 2, 200, 5, 500},
+      {"fewer", -1, -100, 2, 200},
+      {"all", -3, -300, 0, 0},
+      {"more than all", -4, -400, 0, 0},
+      {"too many bytes only", -1, -301, 2, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    tree.SetNodeContent(work, 3, 300);  // replaces what the row before left
+    EXPECT_EQ(tree.Node(work).NumMsgs, 3u);
+    EXPECT_EQ(tree.Node(work).Size, 300);
+    tree.AddToNode(work, row.messages, row.bytes);
+    EXPECT_EQ(tree.Node(work).NumMsgs, row.numMsgs);
+    EXPECT_EQ(tree.Node(work).Size, row.size);
+    tree.CalculateTotals(true, 0);
+    EXPECT_EQ(tree.Node(inbox).Size, 100);
+    EXPECT_EQ(tree.Node(inbox).TotalMsgs, 1u + row.numMsgs);
+    EXPECT_EQ(tree.Node(inbox).TotalSize, 100 + row.size);
+  }
 }
 
 TEST(MailboxTree, WritesAndSnapshotsFromTwoThreadsDoNotTear) {
